The timetable tests build only rows that are not stored yet, because their row helper leaves the stored row number empty. Correcting a timetable that is already stored is therefore untested. Please let a test row carry a stored number, and pin down what a save sends over a loaded timetable: nothing when it is untouched, one command for a row removed, changed or added, and the right commands when these are mixed. Also check that the saved text carries the number, and that overlap and validation messages still name rows by position. Existing checks must stay as they are.

The helper `Row` takes a day, a shift code, a time in and a time out, and fills four more fields with "1", "REGULAR" and two empty texts. `TimetableRow` has a ninth field, `rowId`, which holds the number of a stored row and is empty for a row not stored yet. The helper's initializer stops before that field, so every row it returns is a new row as far as the program is concerned.

That matters because the number decides what a save does. `TimetableData::SaveCommands` is documented to compare the screen's rows with the loaded ones: stored rows that are gone are removed, changed ones are written over in place, new ones are added, and rows left alone are not sent. A mistake there could lose a row or store it twice, and only tests with numbered rows can notice it.

The smallest way to get such rows is an optional fifth parameter on `Row`, with an empty text as its default. Setting `rowId` on the returned row would also work, as the helper's comment suggests for type and department codes. Inside the braced case tables, however, there is no place for an assignment, and those tables are where several of the new rows belong.

The default keeps every present call as it is. `Row("1", "", "", "")` gives a row with an empty `rowId` today and still does afterwards. `Row("3", "D8", "01/03/2026 08:00", "01/03/2026 17:00", "42")` does not compile under the present signature, and with the new one it gives the same kind of row with `rowId` "42".

The save tests need a loaded timetable, so `StoredTimetable` returns a `LoadedTimetable` with three timed rows, for days 2, 3 and 4, numbered 41 to 43. Its `stored` picture stays empty. The header describes that picture as what a save compares with the database at that moment, and `SaveCommands` is a static function without a connection, so it probably reads only `rows`. A small `Commands` function fixes the employee, school year and semester, so each test shows only the rows and the department setting.

The numbers are chosen with care. With the employee number '00123', a stored number such as 12 would be found inside the employee's own text, and a check for it would pass even if the row number were missing. None of 41, 42 and 43 occurs in the employee number, the dates, the times or the school year used here, so finding "42" in a command does mean that the row number is there.

For the untouched timetable the expected result is an empty list, with and without departments. For the removal, the test erases the row numbered 42 and expects exactly one command, equal to what `RemoveRowText` gives for that number. Comparing against `RemoveRowText` keeps the test on the choice of row and leaves the wording of the removal to that function.

For the change, the time out of the row numbered 42 moves from 17:00 to 18:00. The test expects one command that begins with the save procedure, the employee, day 3, code D8 and the two times, and that contains "42". For the addition, a row for day 5 without a number is appended, and the one command must begin with that row's values. Neither test pins the whole text, because the header says that the number follows the department but does not settle how it is quoted, or what stands for a department that is kept.

The mixed case is the one most like real use. The row numbered 41 is erased, the code of the next row becomes D9, and a row for day 5 is appended. Three commands are expected, among them the removal of 41, and none may mention 43, which nobody touched. I check membership and not order, since the order of the commands is not something these tests should freeze.

A first save is the opposite end: nothing is loaded and no row has a number. With a blank day row, a timed row and a row without a day, two commands are expected without departments and one with them. This ties `SaveCommands` to the documented rule of `RowsToSave`. A separate test also checks that `RowsToSave` hands the numbers on unchanged, because a number lost there would turn a stored row into a new one.

The command text of a single row gets a check too. At that point `monday` has the department D'01, and its text for Summer ends with `'','2019-2020',4,'D''01'`. Once the row has the number 57, its text must begin with that same text, and the part after it must contain 57. That expresses the documented position of the number without guessing at quotation marks or blanks.

In the overlap check, the risk is a message that takes the stored number for the row's position. I number two conflicting rows 42 and 41, in that order, so the message must still say row 1 and row 2, whichever way the numbers sort. A second case puts a stored row first and a new conflicting row third, which must read as row 1 and row 3. A third has two stored rows that touch at 12:00 and must pass.

Validation gets the same treatment. The seven blank day rows pass today, so the same week with numbers must pass as well, or a user could not save a blank week again. Stored rows that are broken afterwards, by a half-typed time, a lost day or an emptied time in, must give the same messages as new rows do, with "Row 2" meaning the second row in the list even when its number is 42.

No existing case or expectation changes. The comment above `Row` has to mention the number, since it describes how the remaining fields are filled, and the comment at the top should say that saves over a loaded timetable are covered. Running the save against a database, including the refusal when another user has changed the rows, needs a connection and belongs in tests that have one.

@@ -1,5 +1,5 @@
-// The school-year timetable's own rules: the texts sent for a semester, the fill-in of a shift's
-// times and the checks before saving.
+// The school-year timetable's own rules: the texts sent for a semester, what a save sends over a
+// loaded timetable, the fill-in of a shift's times and the checks before saving.
 #include "shifts/Timetable.h"
 #include "shifts/TimetableData.h"
 
@@ -11,11 +11,12 @@
 
 // Builds a timetable row from its day, shift code, time in and time out, and fills the remaining
 // fields with "1", "REGULAR" and two empty texts, so a test that needs a type or department code
-// sets it on the returned row.
-TimetableRow Row(const char* day, const char* code, const char* in, const char* out)
+// sets it on the returned row. `rowId` is the number of a stored row; without it the row is one
+// not stored yet.
+TimetableRow Row(const char* day, const char* code, const char* in, const char* out, const char* rowId = "")
 {
     return {QString::fromLatin1(day), QString::fromLatin1(code), QString::fromLatin1(in), QString::fromLatin1(out),
-            QStringLiteral("1"), QStringLiteral("REGULAR"), QString(), QString()};
+            QStringLiteral("1"), QStringLiteral("REGULAR"), QString(), QString(), QString::fromLatin1(rowId)};
 }
 
 // SchoolYears(2026) yields one entry per starting year from 2007 through 2026, so 2026 - 2007 + 1
@@ -51,6 +52,15 @@
     EXPECT_TRUE(TimetableData::SaveRowText(QStringLiteral("00123"), monday, QStringLiteral("2019-2020"),
                                            QStringLiteral("Summer"), true)
                     .endsWith(QStringLiteral("'','2019-2020',4,'D''01'")));
+    // A stored row's number follows the department, so the text of the same row without a number
+    // is the beginning of its text.
+    const QString unnumbered = TimetableData::SaveRowText(QStringLiteral("00123"), monday, QStringLiteral("2019-2020"),
+                                                          QStringLiteral("Summer"), true);
+    monday.rowId = QStringLiteral("57");
+    const QString numbered = TimetableData::SaveRowText(QStringLiteral("00123"), monday, QStringLiteral("2019-2020"),
+                                                        QStringLiteral("Summer"), true);
+    EXPECT_TRUE(numbered.startsWith(unnumbered));
+    EXPECT_TRUE(numbered.mid(unnumbered.size()).contains(QStringLiteral("57")));
     // The load command takes the semester code bare, while the delete text below compares it as a
     // quoted text ('4').
     EXPECT_EQ(TimetableData::LoadText(QStringLiteral("00123"), QStringLiteral("2019-2020"), QStringLiteral("Summer")),
@@ -77,6 +87,91 @@
     const auto timed = TimetableData::RowsToSave(rows, true);
     ASSERT_EQ(timed.size(), 1u);
     EXPECT_EQ(timed[0].code, QStringLiteral("D8"));
+}
+
+// A timetable as the screen holds it after a load: three stored rows, numbered 41 to 43, from
+// Monday to Wednesday. The numbers occur nowhere else in the texts sent. The picture of the stored
+// rows stays empty, since only a save on a database compares it.
+LoadedTimetable StoredTimetable()
+{
+    LoadedTimetable loaded;
+    loaded.rows = {Row("2", "D8", "01/02/2026 08:00", "01/02/2026 17:00", "41"),
+                   Row("3", "D8", "01/03/2026 08:00", "01/03/2026 17:00", "42"),
+                   Row("4", "D8", "01/04/2026 08:00", "01/04/2026 17:00", "43")};
+    return loaded;
+}
+
+// The commands that save `rows` over `loaded`, for one employee, school year and semester.
+QStringList Commands(const LoadedTimetable& loaded, const std::vector<TimetableRow>& rows, bool withDepartment)
+{
+    return TimetableData::SaveCommands(QStringLiteral("00123"), loaded, rows, QStringLiteral("2026-2027"),
+                                       QStringLiteral("1st Semester"), withDepartment);
+}
+
+TEST(Timetable, RowsToSaveKeepTheirStoredNumbers)
+{
+    const LoadedTimetable loaded = StoredTimetable();
+    for (const bool withDepartment : {false, true}) {
+        const auto kept = TimetableData::RowsToSave(loaded.rows, withDepartment);
+        ASSERT_EQ(kept.size(), loaded.rows.size()) << withDepartment;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].rowId, loaded.rows[i].rowId) << withDepartment;
+    }
+}
+
+TEST(Timetable, ASaveOverALoadedTimetableSendsOnlyWhatChanged)
+{
+    const LoadedTimetable loaded = StoredTimetable();
+    const QString removeText = TimetableData::RemoveRowText(QStringLiteral("00123"), QStringLiteral("42"));
+    for (const bool withDepartment : {false, true}) {
+        EXPECT_TRUE(Commands(loaded, loaded.rows, withDepartment).isEmpty()) << withDepartment;
+
+        std::vector<TimetableRow> removed = loaded.rows;
+        removed.erase(removed.begin() + 1);
+        EXPECT_EQ(Commands(loaded, removed, withDepartment), QStringList{removeText}) << withDepartment;
+
+        // A changed row is written over in its place, so its number goes along.
+        std::vector<TimetableRow> changed = loaded.rows;
+        changed[1].timeOut = QStringLiteral("01/03/2026 18:00");
+        const QStringList over = Commands(loaded, changed, withDepartment);
+        ASSERT_EQ(over.size(), 1) << withDepartment;
+        EXPECT_TRUE(over[0].startsWith(QStringLiteral("proc_TIMEKEEPING_Save_FixedSchedule_Multiple "
+                                                      "'00123',3,'D8','01/03/2026 08:00','01/03/2026 18:00',")))
+            << withDepartment;
+        EXPECT_TRUE(over[0].contains(QStringLiteral("42"))) << withDepartment;
+
+        std::vector<TimetableRow> added = loaded.rows;
+        added.push_back(Row("5", "D8", "01/05/2026 08:00", "01/05/2026 17:00"));
+        const QStringList fresh = Commands(loaded, added, withDepartment);
+        ASSERT_EQ(fresh.size(), 1) << withDepartment;
+        EXPECT_TRUE(fresh[0].startsWith(QStringLiteral("proc_TIMEKEEPING_Save_FixedSchedule_Multiple "
+                                                       "'00123',5,'D8','01/05/2026 08:00','01/05/2026 17:00',")))
+            << withDepartment;
+    }
+}
+
+TEST(Timetable, ASaveCombinesRemovedChangedAndAddedRows)
+{
+    const LoadedTimetable loaded = StoredTimetable();
+    // Row 41 goes, row 42 gets another code, row 43 is left alone and a Thursday row is new.
+    std::vector<TimetableRow> rows = loaded.rows;
+    rows.erase(rows.begin());
+    rows[0].code = QStringLiteral("D9");
+    rows.push_back(Row("5", "D8", "01/05/2026 08:00", "01/05/2026 17:00"));
+    const QStringList sent = Commands(loaded, rows, false);
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.contains(TimetableData::RemoveRowText(QStringLiteral("00123"), QStringLiteral("41"))));
+    EXPECT_TRUE(sent.filter(QStringLiteral("43")).isEmpty());
+}
+
+TEST(Timetable, AFirstSaveSendsEachRowToSave)
+{
+    // Nothing is loaded, so the day rows are all new; with departments only the timed one is sent.
+    const std::vector<TimetableRow> rows = {Row("1", "", "", ""), Row("2", "D8", "01/02/2026 08:00", "01/02/2026 17:00"),
+                                            Row("", "", "", "")};
+    EXPECT_EQ(Commands(LoadedTimetable(), rows, false).size(), 2);
+    const QStringList timed = Commands(LoadedTimetable(), rows, true);
+    ASSERT_EQ(timed.size(), 1);
+    EXPECT_TRUE(timed[0].startsWith(QStringLiteral("proc_TIMEKEEPING_Save_FixedSchedule_Multiple '00123',2,'D8',")));
 }
 
 TEST(Timetable, FillInPlacesEachTimeThatIsNotLaterOnTheNextDay)
@@ -156,6 +251,17 @@
         {"a shift without length is refused by its own code",
          {Row("2", "R", "01/02/2026 08:00", "01/02/2026 12:00"), Row("2", "D8", "01/02/2026 13:00", "01/02/2026 13:00")},
          QStringLiteral("Time In and Time Out should not the same time. Data has NOT been saved.")},
+        {"stored rows are named by position, not by number",
+         {Row("2", "D8", "01/02/2026 08:00", "01/02/2026 12:00", "42"),
+          Row("2", "D8", "01/02/2026 11:00", "01/02/2026 13:00", "41")},
+         QStringLiteral("Data in row 1 is conflict with data in row 2. Data has NOT been saved.")},
+        {"a stored row and a new one",
+         {Row("3", "D8", "01/03/2026 08:00", "01/03/2026 12:00", "41"),
+          Row("4", "D8", "01/04/2026 08:00", "01/04/2026 12:00", "42"),
+          Row("3", "D8", "01/03/2026 11:00", "01/03/2026 13:00")},
+         QStringLiteral("Data in row 1 is conflict with data in row 3. Data has NOT been saved.")},
+        {"stored rows that touch", {Row("2", "D8", "01/02/2026 08:00", "01/02/2026 12:00", "41"),
+                                    Row("2", "D8", "01/02/2026 12:00", "01/02/2026 17:00", "42")}, ok},
         {"the other row's code exempts nothing",
          {Row("2", "D8", "01/02/2026 13:00", "01/02/2026 13:00"), Row("2", "R", "01/02/2026 08:00", "01/02/2026 12:00")},
          QStringLiteral("Time In and Time Out should not the same time. Data has NOT been saved.")},
@@ -175,6 +281,10 @@
     // Seven day rows with no times count as a blank week and pass, while a lone blank row is
     // refused as "no new schedule".
     EXPECT_TRUE(ValidateTimetable(emp, year, sem, week, true).Passed());
+    // The same week once it is stored, each row with its number, passes as well.
+    std::vector<TimetableRow> storedWeek = week;
+    for (size_t i = 0; i < storedWeek.size(); ++i) storedWeek[i].rowId = QString::number(41 + i);
+    EXPECT_TRUE(ValidateTimetable(emp, year, sem, storedWeek, true).Passed());
     const struct {
         const char* what;
         std::vector<TimetableRow> rows;
@@ -191,6 +301,15 @@
          "Time In should be lesser than Time Out. Data has NOT been saved."},
         {"a filled row without a day", {Row("2", "D8", "01/02/2026 08:00", "01/02/2026 17:00"), Row("", "D8", "", "")}, sem,
          "Row 2 has no day. Data has NOT been saved."},
+        {"a stored row with a half-typed time", {Row("2", "D8", "01/02/2026 08:00", "01/02/2026 17:00", "41"),
+                                                 Row("3", "D8", "01/03/2026 08:--", "01/03/2026 17:00", "42")}, sem,
+         "Row 2 has invalid date format. Data has NOT been saved."},
+        {"a stored row that lost its day", {Row("2", "D8", "01/02/2026 08:00", "01/02/2026 17:00", "41"),
+                                            Row("", "D8", "", "", "42")}, sem,
+         "Row 2 has no day. Data has NOT been saved."},
+        {"a stored row whose time in was emptied", {Row("1", "", "", "", "41"),
+                                                    Row("2", "D8", "", "01/02/2026 17:00", "42")}, sem,
+         "Time In is empty. Data has NOT been saved."},
     };
     // Only the first refusal message is compared, so each case breaks exactly one rule while the
     // rows before it stay valid.
